In the message box, letting go of the left mouse button over a button answers the box, wherever the mouse button went down. A player who presses on Cancel, changes their mind and slides onto OK gets OK. A press that began in the empty part of the box also answers if it ends on a button. A click should count when the mouse button goes down and comes up on the same button; sliding off should be a way out of it. While held, the pressed button should look pressed, so the player can tell whether letting go will answer.

The event loop in run_message_box_window looks at the mouse in one place only: when an SDL_MOUSEBUTTONUP for the left button arrives, it tests the point against each rectangle in layout.buttons and sets answer to the matching entry of answers. Nothing handles SDL_MOUSEBUTTONDOWN, so the loop has no idea where the press began. A release on a button is therefore always treated as a click on it, even when it is merely the end of a drag.

Two presses show this. Suppose the answers are ok and cancel, and their rectangles start at x 26 and x 120, each 84 wide, 28 high and with its top at y 60. The player presses at (150, 70), which is on cancel, slides to (60, 70) and lets go. Today the release point lies in rectangle 0, so answer becomes answers[0], which is ok. Likewise, a press at (115, 70), in the gap between the two rectangles, followed by a release at (120, 70), answers cancel, although no button was ever pressed.

The consequences reach beyond this window. The caller in message_box.cpp returns the answer as it stands, so a question such as whether to overwrite something can be answered with the opposite of what the player pressed. A box that opens while the mouse button is still held from the game may be affected too, because the release probably reaches the box in some cases. That depends on how SDL assigns the event to a window, so I treat it as a likely case and not as the main argument.

The fix has to remember the button on which the press began. I want a small Press struct next to Layout, because it depends only on the button rectangles. Its member began holds the index of the button under the pointer when the mouse button went down, or nothing if the press was beside the buttons. Its member sunken holds the same index, but only while the pointer is over that button. The point test moves into a function, button_at, which the down, move and up steps share, so all three agree about where a button ends.

With that in place, the first example goes differently. The press at (150, 70) sets both began and sunken to 1. The motion to (60, 70) finds button 0, which is not began, so sunken becomes empty while began stays 1. The release at (60, 70) compares again, finds no match and returns nothing, so the box stays open with both members cleared. In the second example, the press at (115, 70) leaves began empty, and the release over cancel compares index 1 with an empty optional, so it does not answer either. A press at (150, 70) released at (160, 75) still answers cancel, as it does now.

A smaller fix would be to store the index on the down event and compare it on the up event, with no drawing at all. That would cure the wrong answers, but it would leave the player guessing. Once sliding off cancels a press and sliding back restores it, the box should show which of the two states it is in. The sunken member already carries exactly that information, so draw_box can take it as one more argument and fill that button with a darker grey instead of kButtonFace. The frame and the label keep their present drawing.

I considered answering on the down event, which would need no memory at all. I reject it because it takes away the way out that the player has today: pressing on a button and then releasing away from the buttons gives no answer. It would also close the box while the mouse button is still down, and the release that follows would then probably go to the game window.

The comparison in move deserves care, because both sides are optionals. If the pointer is beside the buttons and began is empty, the two compare equal, and sunken receives began, which is empty, so the result is still right. The release repeats the comparison at its own coordinates and does not rely on the last motion event. A release that arrives somewhere else without a motion event before it is therefore judged by where it actually happens.

A release outside the window is the awkward case. SDL may assign it to another window or to none, and then the loop does not treat it as an event of the box. The press would stay remembered, and the button could sink again when the pointer came back with nothing held. The motion event carries the state of the mouse buttons, so move forgets began when SDL_BUTTON_LMASK is not set in it. A new press also overwrites whatever was remembered before.

Redrawing should stay rare, because a pointer crossing the box produces many motion events. I keep the value of sunken from before the event and set stale only when it differs afterwards. Moving across the body, or within one pressed button, draws nothing. Pressing a button, sliding off it and sliding back each cause one repaint. Other events that end up in the same branch, such as key releases, do not touch the press, so they leave stale false.

The keyboard focus does not move with the mouse. Moving it on a press would be defensible, but then an abandoned press on another button would change what Enter answers, and message_box.h says that Left, Right and Tab move the focus. Since focused and sunken stay separate, a button can show the focus frame while a different one is sunken. The keyboard branch keeps its behaviour, including while the mouse button is held.

A test should send the box real press, motion and release sequences and check the answer. The cases worth pinning down are a press and release on the same button, a press on one button released on another, a press beside the buttons released on one, and a press that slides off and returns before the release. The first and last must answer that button, and the middle two must leave the box open, so that a following Enter still gives the first answer. A motion event without the left button held, arriving after a press, should make a later release count for nothing.

@@ -49,6 +49,8 @@
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kButtonBand = 0xFFF0F0F0;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1;
+// The face of a button while the mouse holds it down.
+constexpr uint32_t kButtonSunken = 0xFFC4C4C4;
 constexpr uint32_t kButtonBorder = 0xFFADADAD;
 constexpr uint32_t kFocusBorder = 0xFF0078D7;
 constexpr uint32_t kText = 0xFF000000;
@@ -164,6 +166,43 @@
   int band_y = 0;
   std::vector<std::u32string> lines;
   std::vector<SDL_Rect> buttons;
+};
+
+// The index of the button that holds the window point (x, y); nothing when the point is beside the
+// buttons.
+std::optional<size_t> button_at(const Layout& l, int x, int y) {
+  const SDL_Point p{x, y};
+  for (size_t i = 0; i < l.buttons.size(); ++i)
+    if (SDL_PointInRect(&p, &l.buttons[i])) return i;
+  return std::nullopt;
+}
+
+// A press of the left mouse button on the box. It is a click only when it begins and ends on the
+// same button; sliding off the button before the release abandons it.
+struct Press {
+  // The button the press began on; empty when no press is under way or it began beside the buttons.
+  std::optional<size_t> began;
+  // The same button while the pointer is over it, else empty; draw_box shows it pressed.
+  std::optional<size_t> sunken;
+
+  void down(const Layout& l, int x, int y) {
+    began = button_at(l, x, y);
+    sunken = began;
+  }
+  // `held` is whether the mouse button is still down: a release outside the window may never have
+  // reached the box, and the press is over then too.
+  void move(const Layout& l, int x, int y, bool held) {
+    if (!held) began.reset();
+    sunken = button_at(l, x, y) == began ? began : std::nullopt;
+  }
+  // Ends the press and gives the button it clicked, if any.
+  std::optional<size_t> up(const Layout& l, int x, int y) {
+    move(l, x, y, true);  // the release may be elsewhere than the last motion
+    const std::optional<size_t> clicked = sunken;
+    began.reset();
+    sunken.reset();
+    return clicked;
+  }
 };
 
 // char_width gives wrap_gbk_lines the advance of a GBK character's first code point, or 0 when the
@@ -215,7 +254,7 @@
 // Repaints the whole canvas on every call, so the previous focus frame is overwritten along with
 // everything else.
 void draw_box(Canvas& canvas, const Layout& l, textbase::Font& font, textbase::Font& symbol_font, MessageBoxIcon icon,
-              const std::vector<MessageBoxAnswer>& answers, size_t focused) {
+              const std::vector<MessageBoxAnswer>& answers, size_t focused, std::optional<size_t> sunken) {
   canvas.fill(0, 0, canvas.width, canvas.height, kBackground);
   canvas.fill(0, l.band_y, canvas.width, canvas.height - l.band_y, kButtonBand);
   draw_icon(canvas, symbol_font, kPadding, kPadding, icon);
@@ -223,7 +262,7 @@
     draw_line(canvas, font, l.text_x, l.text_y + static_cast<int>(i) * l.line_height, l.lines[i], kText);
   for (size_t i = 0; i < answers.size(); ++i) {
     const SDL_Rect& b = l.buttons[i];
-    canvas.fill(b.x, b.y, b.w, b.h, kButtonFace);
+    canvas.fill(b.x, b.y, b.w, b.h, sunken == i ? kButtonSunken : kButtonFace);
     // The focused button gets a two-pixel frame in the focus colour; the others get a one-pixel
     // frame.
     canvas.frame(b.x, b.y, b.w, b.h, i == focused ? 2 : 1, i == focused ? kFocusBorder : kButtonBorder);
@@ -345,10 +384,12 @@
     std::vector<SDL_Event> others;
     // An index into both answers and layout.buttons.
     size_t focused = 0;
+    // The mouse's press, apart from the focus: a press does not change what Enter answers.
+    Press press;
     bool stale = true;  // the window shows something other than the box as it is now
     while (!answer) {
       if (stale) {
-        draw_box(canvas, layout, *font, *symbol_font, icon, answers, focused);
+        draw_box(canvas, layout, *font, *symbol_font, icon, answers, focused, press.sunken);
         present(window, canvas);
         stale = false;
       }
@@ -390,10 +431,18 @@
         }
         // Redraws only when the focus moved; an answering key ends the loop without drawing.
         stale = focused != before;
-      } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p{e.button.x, e.button.y};
-        for (size_t i = 0; i < answers.size(); ++i)
-          if (SDL_PointInRect(&p, &layout.buttons[i])) answer = answers[i];
+      } else {
+        const std::optional<size_t> before = press.sunken;
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+          press.down(layout, e.button.x, e.button.y);
+        } else if (e.type == SDL_MOUSEMOTION) {
+          press.move(layout, e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+          const std::optional<size_t> clicked = press.up(layout, e.button.x, e.button.y);
+          if (clicked) answer = answers[*clicked];
+        }
+        // Redraws only when a button sank or rose, not for every motion of the pointer.
+        stale = press.sunken != before;
       }
     }
     SDL_DestroyWindow(window);
